The result that the `ProgramsTest` fixture gives for a finished program carries the output of whichever program was started last, so a test running several at once can read the wrong text. Waiting has no limit either, so a program that fails to end stalls the whole test run. After a failed start, the tests go on to signal and wait for a process that does not exist. Each result should belong to its own program, a program that never ends should fail its test within bounded time, and a failed start should harm nothing else. Cover the first two with tests.

The fixture hands out a `pid_t` from `start()` and later turns it into a `Result` in `finish()`. The status in that result comes from `waitpid` on the given `pid`, so it is right. The text does not come from the same place: `start()` overwrites `last_out_` and `last_err_` each time, and `finish()` reads those two strings whatever `pid` it receives. Status and output therefore belong together only when the finished program is also the one started last.

`run()` probably hides this, since it should finish a program as soon as it has started it. `OneServiceManagerPerFolder` does not have that shape. It runs `qelvo-service list` while the manager and the sensors service are alive, and then calls `finish(hal)` and `finish(first)`. Both calls read the files of the `list` run. Nothing fails today because both results are thrown away, but any check on the `err` of either one would silently look at the wrong program.

As a concrete case, suppose a test starts `qelvo-sim --bogus`, then `qelvo-sensorctl flush`, then `qelvo-service check`, and finishes the first one. The present `finish()` returns the exit status of `qelvo-sim` together with the standard error of `qelvo-service`. With the files kept per program, the same call returns the text beginning with `qelvo-sim: `, and the other two results carry their own messages in whatever order they are finished.

The second weakness is the blocking `waitpid(pid, &raw, 0)`. If a program ignores a signal, or waits where it should refuse, that call never returns. `TearDown()` does kill leftovers, but it only runs once the test body has ended, so it cannot help here. For tests that exist partly to show that programs end, a hang without a message is the least useful way to fail.

The third weakness is a failed start. `EXPECT_EQ(rc, 0)` records the failure but lets the test continue, and `start()` then returns a `pid` that names no child, probably -1. That value has a special meaning in both system calls that follow. `waitpid` with -1 waits for any child, so it could reap a different program of the same test. `kill` with -1 addresses every process that the user may signal, which on a developer's machine would mean the whole session.

I replace the vector of pids with a vector of small records holding the pid and the two file names. That puts the output where the pid already is and makes `last_out_` and `last_err_` unnecessary. The alternative is to have `start()` return the record itself instead of a `pid_t`, but then every test that stores a `pid_t` has to change, for no gain. A lookup by pid leaves `start()`'s signature alone, and the vector never holds more than a few entries.

`finish()` first looks the pid up. If it is not there, the function records a failure and returns a default `Result`, whose status is -1, without making any system call. If it is there, the record is copied and erased before the wait, because every path after that point reaps the child. `TearDown()` then sees only programs that are still unreaped, so it cannot signal a pid that the system may have given to somebody else.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts until a deadline on `steady_clock`. An alarm signal or a helper thread would avoid polling, but both bring global state into a test process that also spawns children. A short sleep costs little beside starting a process. The loop asks `waitpid` before it looks at the clock, so a program that has already ended is always reported as ended, even with a tiny limit.

When the deadline passes, the failure message names the limit and includes what the program has written to standard error so far, because the temporary folder is removed afterwards. The program then gets `SIGKILL` and a blocking `waitpid`, which is safe since that signal cannot be caught. The result has status 137, that is 128 plus 9, and the test carries on to its next check.

The default limit is 60 seconds. It must lie above the longest wait that a healthy program is allowed, which is the 20 seconds that `wait_ready()` passes and the 10 seconds that the service itself waits for a manager. Sixty leaves room for a slow machine and is still far shorter than a stuck build. I make the limit a parameter with that default, so that a test of the limit itself need not last a minute.

Signalling goes through a new `stop()`, which sends the signal only if the pid is one the fixture knows and then calls `finish()`. With it, a `hal` of -1 reaches neither `kill` nor `waitpid` and simply fails the lookup. `start()` also returns -1 explicitly when `posix_spawn` fails, rather than relying on what that call leaves in `pid`. A guard at each call site would do the same job, but it would be easy to forget in the next test.

The existing tests keep their checks. In `SocketFilesGoneAfterTerminationSignals` the service must still end with 0 and the manager with 128 plus the signal. In `OneServiceManagerPerFolder` the two discarded results now say something: both programs must end by `SIGKILL`, which shows they were still alive, and the first manager's own standard error must not contain the refusal that belongs to the second one. That last check makes sense only once `finish()` reads the right file.

Two new tests pin the fixture's behaviour. One starts three programs with bad arguments and finishes them out of order, checking the first words of each message. The other starts a manager, which serves until it is signalled, and finishes it with a limit of 50 ms. It expects the failure itself through `EXPECT_NONFATAL_FAILURE` and then status 137. A later `stop()` on the same pid must fail the lookup and give status -1, which is the same path that a failed start takes. I do not call `stop(-1, ...)` in a test, because a later regression there would really signal everything.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so nothing new has to be linked. The polling needs `<chrono>` and `<thread>`, and the lookup needs `<algorithm>`. The macro insists on exactly one failure, which holds in both uses: after a timeout the later `EXPECT_EQ(ended, pid)` succeeds, and the failed lookup returns at once.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -39,9 +43,9 @@
         ::setenv("QELVO_BINDER_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const Started& s : started_) {
+            ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, nullptr, 0);
         }
     }
 
@@ -61,27 +65,67 @@
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << program;
-        if (rc == 0) started_.push_back(pid);
-        last_out_ = out;
-        last_err_ = err;
+        if (rc != 0) return -1;  // stop() and finish() fail on it and touch no process
+        started_.push_back({pid, out, err});
         return pid;
     }
 
-    struct Result {
-        int status = -1;  // exit status, or 128 + signal
+    // A program that start() began and finish() has not reaped yet, with its output files.
+    struct Started {
+        pid_t pid;
         std::string out;
         std::string err;
     };
 
-    Result finish(pid_t pid) {
-        const std::string out = last_out_, err = last_err_;
+    struct Result {
+        int status = -1;  // exit status, or 128 + signal; -1 if there was no such program
+        std::string out;
+        std::string err;
+    };
+
+    // Well above the 20 s of wait_ready() and the 10 s the service waits for a manager.
+    static constexpr std::chrono::seconds kFinishLimit{60};
+
+    std::vector<Started>::iterator find_started(pid_t pid) {
+        return std::find_if(started_.begin(), started_.end(),
+                            [pid](const Started& s) { return s.pid == pid; });
+    }
+
+    // Sends `sig` to `pid` and waits for its end. Signals only a program of this test: the -1 of
+    // a failed start would address every process of the user.
+    Result stop(pid_t pid, int sig) {
+        if (find_started(pid) != started_.end()) ::kill(pid, sig);
+        return finish(pid);
+    }
+
+    // Waits until `pid` ends and gives its own output, whatever was started after it. A program
+    // still running after `limit` fails the test and is killed.
+    Result finish(pid_t pid, std::chrono::milliseconds limit = kFinishLimit) {
+        Result r;
+        const auto it = find_started(pid);
+        if (it == started_.end()) {
+            ADD_FAILURE() << "not a running program of this test: " << pid;
+            return r;
+        }
+        const Started program = *it;
+        started_.erase(it);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-        std::erase(started_, pid);
-        Result r;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << limit.count()
+                          << " ms, standard error so far: " << slurp(program.err);
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &raw, 0);
+        }
+        EXPECT_EQ(ended, pid);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        r.out = slurp(out);
-        r.err = slurp(err);
+        r.out = slurp(program.out);
+        r.err = slurp(program.err);
         return r;
     }
 
@@ -114,9 +158,8 @@
     TempDir tmp_{"qelvo-programs"};  // removed after TearDown has stopped the programs
     fs::path root_;
     fs::path dir_;
-    std::vector<pid_t> started_;
+    std::vector<Started> started_;
     int n_ = 0;
-    std::string last_out_, last_err_;
 };
 
 constexpr const char* kInstance = "android.hardware.sensors.ISensors/default";
@@ -229,10 +272,10 @@
     const Result listed = run(QELVO_SERVICE_BIN, {"list"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, std::string(kInstance) + "\n" + kControlInstance + "\n");
-    ::kill(hal, SIGKILL);
-    finish(hal);
-    ::kill(first, SIGKILL);  // dies without removing its socket
-    finish(first);
+    EXPECT_EQ(stop(hal, SIGKILL).status, 128 + SIGKILL);
+    const Result ended = stop(first, SIGKILL);  // dies without removing its socket
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_THAT(ended.err, ::testing::Not(::testing::HasSubstr("already serving")));
     ASSERT_TRUE(fs::exists(dir_ / "servicemanager"));
 
     start(QELVO_SERVICEMANAGER_BIN, {});
@@ -269,12 +312,33 @@
         const pid_t hal = start(QELVO_SENSORS_SERVICE_BIN, {});
         wait_ready(kInstance);
         EXPECT_GE(files_in_dir().size(), 2u);
-        ::kill(hal, sig);
-        EXPECT_EQ(finish(hal).status, 0);
-        ::kill(manager, sig);
-        EXPECT_EQ(finish(manager).status, 128 + sig);
+        EXPECT_EQ(stop(hal, sig).status, 0);
+        EXPECT_EQ(stop(manager, sig).status, 128 + sig);
         EXPECT_THAT(files_in_dir(), ::testing::IsEmpty());
     }
+}
+
+// The fixture itself: with several programs started, each result holds its own program's output.
+TEST_F(ProgramsTest, ResultsBelongToTheirPrograms) {
+    const pid_t sim = start(QELVO_SIM_BIN, {"--bogus"});
+    const pid_t ctl = start(QELVO_SENSORCTL_BIN, {"flush"});
+    const pid_t svc = start(QELVO_SERVICE_BIN, {"check"});
+    EXPECT_THAT(finish(sim).err, StartsWith("qelvo-sim: "));
+    EXPECT_THAT(finish(svc).err, StartsWith("qelvo-service: NAME is required"));
+    EXPECT_THAT(finish(ctl).err, StartsWith("qelvo-sensorctl: HANDLE is required"));
+}
+
+// The fixture itself: a program that does not end (a manager serves until a signal) fails the
+// test and is killed; once reaped, its pid is neither signalled nor waited for again.
+TEST_F(ProgramsTest, ProgramThatDoesNotEndIsKilled) {
+    const pid_t manager = start(QELVO_SERVICEMANAGER_BIN, {});
+    wait_ready();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(manager, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(r = stop(manager, SIGTERM), "not a running program of this test");
+    EXPECT_EQ(r.status, -1);
 }
 
 }  // namespace
